The naming tests check how the next volume's ANSI name is derived, but the UTF-16 name has no direct test. Add cases for it in both numbering schemes, including a widening part number, and for a volume without a UTF-16 name, so that a fault there is easy to locate.

volume.h declares two functions that derive the following volume's name. nextVolumeName changes an ANSI name in place, while nextWideVolumeName writes the UTF-16 name into a separate buffer, given the current pair of names and the following ANSI name. Of the naming tests, NextName goes through next, which returns a std::string, and the other two handle only ANSI names as well, so they say nothing about the UTF-16 result. The switching tests probably touch it when a reader is opened with both names, but a failure there could also come from opening files or reading headers.

I want a helper beside next that takes the ANSI name, the UTF-16 name and the scheme. It gets the following ANSI name from next, because that is the value nextWideVolumeName expects, and a hand-written one could drift from what nextVolumeName really gives. Adding a UTF-16 column to the Case table of NextName is the obvious alternative. However, that would mix two functions in one table, and the case without a UTF-16 name has no natural row there.

The empty case needs some care. The header promises an empty result when wideName is empty, but a zeroed buffer would look empty even if the function never wrote to it. The helper therefore starts its buffer with the text "unset", so a call that leaves the buffer alone returns "unset" and fails the check. The buffer has kNameCapacity units, which is the 1,024 that the header asks for.

Four ordinary cases cover the ways a name changes. With the new scheme, u"setup.part1.jox" must give u"setup.part2.jox", and u"setup.part9.jox" must give u"setup.part10.jox", where the result is one unit longer than the source. With the old scheme, u"setup.jox" must give u"setup.j00", and u"setup.j99" must give u"setup.k00", where the letter before the digits changes too. I keep these names in plain ASCII, so the expected values do not depend on the ANSI code page in use.

@@ -29,6 +29,14 @@
   char buffer[kNameCapacity] = {};
   std::strncpy(buffer, name.c_str(), sizeof(buffer) - 1);
   nextVolumeName(buffer, oldScheme);
+  return buffer;
+}
+
+// The UTF-16 counterpart of next. The buffer starts with text in it, so an empty result shows that
+// nextWideVolumeName emptied it and did not merely leave it alone.
+std::u16string nextWide(const std::string& name, const std::u16string& wideName, bool oldScheme) {
+  char16_t buffer[kNameCapacity] = u"unset";
+  nextWideVolumeName(name.c_str(), next(name, oldScheme).c_str(), wideName.c_str(), buffer);
   return buffer;
 }
 
@@ -75,6 +83,17 @@
   EXPECT_EQ(volumeNumberPosition("v2\\setup.part3.jox"), 13);
 }
 
+TEST(VolumeNames, NextWideName) {
+  // The UTF-16 name takes the same step as the ANSI one, also where the number gets a digit more
+  // (part9) or the letter before it moves on (j99).
+  EXPECT_EQ(nextWide("setup.part1.jox", u"setup.part1.jox", false), std::u16string(u"setup.part2.jox"));
+  EXPECT_EQ(nextWide("setup.part9.jox", u"setup.part9.jox", false), std::u16string(u"setup.part10.jox"));
+  EXPECT_EQ(nextWide("setup.jox", u"setup.jox", true), std::u16string(u"setup.j00"));
+  EXPECT_EQ(nextWide("setup.j99", u"setup.j99", true), std::u16string(u"setup.k00"));
+  // A volume opened without a UTF-16 name gets none for the next one either.
+  EXPECT_TRUE(nextWide("setup.part1.jox", u"", false).empty());
+}
+
 // ---- switching ----------------------------------------------------------------
 
 class VolumeTest : public ArchiveTest {
